The transfer tests cover runs in which the whole outgoing tree is delivered and runs in which the server is refused. No test covers a run with exclude patterns. If an excluded file were sent, backed up or deleted, or its sub-directory removed, the suite would still pass, although producers rely on those names being left alone until they rename them. Please cover a plain directory run in which excluded files stay while the rest is delivered, a later run without the patterns that delivers them, and a single named file that is excluded.

The comment at the top of the tests lists what they promise: byte-identical arrival, an emptied outgoing side, backups on both sides and the refusal of untrusted servers. Excluded names are missing from that list, and `expectDelivered` shows why they are awkward to add. It ends by demanding that "out" has no entries at all, so it can only describe a run in which every file leaves. A run that rightly leaves something behind fails that check, however correct the sender is.

The sender's contract for this case is clear. A directory run passes over files whose names match an exclude pattern, and it removes a sub-directory only once no file remains beneath it, where an excluded file counts as remaining. A named file that matches is not sent, no connection is made, and the result is 0. These are the statements I want the tests to pin down.

The first obstacle is `entries_of`, which returns only the direct entries of a directory. That is enough for an emptiness check, because any leftover sub-directory shows up at the top. It is too weak once something is meant to stay. Take an "out" that keeps `c/draft-deep.txt` after `c/d/e/deep.txt` has been sent. The present listing reports `c` whether or not `c/d/e` was cleaned up, so a sub-directory left behind by mistake goes unnoticed.

So I make `entries_of` recursive and let it return a `std::set` of paths relative to the directory, with files and directories alike. For that same tree it returns `c` and `c/draft-deep.txt`, and a forgotten `c/d` appears as an extra path. For an empty directory it still returns an empty container, so callers that only ask `empty()` get the same answer. A set also gives a fixed order, which matters because directory iteration promises none, and gtest can print both sides when they differ.

`expectDelivered` then takes a second argument, `held`, for the files that must stay, and it defaults to an empty map so that existing calls read as before. For each held file it checks that the file is still in "out" with its content, and that neither "in" nor "cln_back" has a copy. Along the way it collects the path and each of its parent directories into `staying`, and at the end it compares the listing of "out" with that set. With nothing held, `staying` is empty and the comparison demands exactly what the old emptiness check demanded, so no existing test gets weaker.

I considered a separate helper for held files that leaves `expectDelivered` alone. It could not be combined with the emptiness check, though, so the new test would have to repeat the loop over delivered files and their backups. A single function that knows both what was sent and what stays can also make the exact statement about "out" in one comparison. That statement is the valuable part, since it catches a missing directory as well as one too many.

The held files in the directory test are chosen for their position. `late.tmp` lies at the top, `a/b/late.tmp` and `c/draft-deep.txt` share directories with files that are sent, and `only/held/late.tmp` is empty and alone in its directories. After the first run the listing should hold nine paths: the four files and the directories `a`, `a/b`, `c`, `only` and `only/held`. The value `"*.tmp, draft-*"` gives two patterns separated by a comma and a blank, and I assert that `add` returns an empty string, because a refused value would otherwise leave the run without a filter.

The second run uses fresh client parameters without patterns and expects the held files to arrive and "out" to end up empty. This shows that it was the patterns that kept the files back, and not some other reason to pass over them. It also shows that the directories which survived the first run are removed once their last file has gone.

The named-file test needs no listener. It points the client at port 1 on loopback, where these tests start nothing, and names an excluded file. If the sender tried to connect, the attempts would probably fail and the result would be 127 instead of 0. Calling `expectDelivered` with an empty tree and the one held file then confirms that the file is untouched and has no copy on either side.

I do not compare the whole of "in" with an exact listing. The listener may keep working entries of its own there during or after a transfer, and that would have to be checked before a test relied on it. Looking for the held paths alone is enough for this purpose. Besides that, the change needs the `<set>` header and a mention of excluded names in the opening comment.

@@ -1,12 +1,13 @@
 // Files travel from a real sender to a real listener on loopback, plain and over TLS:
-// byte-identical arrival, the outgoing side emptied, backups on both sides, and the
-// sender's refusal of servers it must not trust.
+// byte-identical arrival, the outgoing side emptied, backups on both sides, excluded names
+// left where they are, and the sender's refusal of servers it must not trust.
 #include <gtest/gtest.h>
 
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 
 #include <random>
+#include <set>
 
 #include "CQKTcpSrv.h"
 #include "CQKTcpSslCln.h"
@@ -26,13 +27,16 @@
     return bytes;
 }
 
-// Lists only the direct entries of dir, not recursively, so an emptied "out" passes only once its
-// sub-directories such as "a" are gone too.
-std::vector<std::string> entries_of(const std::string& dir) {
-    std::vector<std::string> names;
-    for (Poco::DirectoryIterator it(dir), end; it != end; ++it)
-        names.push_back(it.name());
-    return names;
+// Lists the files and directories below dir at any depth, each as prefix and its path relative to
+// dir, so a sub-directory left behind shows even beside files that are meant to stay.
+std::set<std::string> entries_of(const std::string& dir, const std::string& prefix = "") {
+    std::set<std::string> paths;
+    for (Poco::DirectoryIterator it(dir), end; it != end; ++it) {
+        paths.insert(prefix + it.name());
+        if (it->isDirectory())
+            paths.merge(entries_of(it->path(), prefix + it.name() + "/"));
+    }
+    return paths;
 }
 
 // The outgoing tree of every test: empty, tiny and piece-boundary files in sub-directories.
@@ -106,13 +110,26 @@
 
     // A missing file stops the check at once, since its content and backup would fail anyway; the
     // client backup keeps the same relative path under "cln_back".
-    void expectDelivered(const std::map<std::string, std::string>& tree) {
+    // The files of held must still be in "out", without a copy on either side; nothing but they
+    // and their parent directories may be left there.
+    void expectDelivered(const std::map<std::string, std::string>& tree,
+                         const std::map<std::string, std::string>& held = {}) {
         for (const auto& [path, content] : tree) {
             ASSERT_TRUE(m_root.exists("in/" + path)) << path;
             EXPECT_TRUE(m_root.readFile("in/" + path) == content) << path << " differs";
             EXPECT_TRUE(m_root.readFile("cln_back/" + path) == content) << path << " backup";
         }
-        EXPECT_TRUE(entries_of(m_root / "out").empty()) << "the outgoing side is emptied";
+        std::set<std::string> staying;
+        for (const auto& [path, content] : held) {
+            ASSERT_TRUE(m_root.exists("out/" + path)) << path;
+            EXPECT_TRUE(m_root.readFile("out/" + path) == content) << path << " differs";
+            EXPECT_FALSE(m_root.exists("in/" + path)) << path << " was sent";
+            EXPECT_FALSE(m_root.exists("cln_back/" + path)) << path << " was backed up";
+            staying.insert(path);
+            for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+                staying.insert(path.substr(0, at));
+        }
+        EXPECT_EQ(entries_of(m_root / "out"), staying) << "the outgoing side keeps only these";
     }
 
     const TestPki* m_pki = &sharedTestPki();
@@ -158,6 +175,43 @@
     ASSERT_EQ(send(clientParams(listener.boundPort(), true)), 0);
     expectDelivered(tree);
     listener.stop();
+}
+
+TEST_F(TransferTest, ExcludedNamesStayUntilThePatternsAreLifted) {
+    CQKTcpSrv listener;
+    listener.setParams(m_srv_params);
+    listener.start();
+    const auto& tree = sample_tree();
+    // At the top, beside files that are sent, and alone in sub-directories of their own.
+    const std::map<std::string, std::string> held{
+        {"late.tmp", "half"},
+        {"a/b/late.tmp", "half"},
+        {"c/draft-deep.txt", "draft"},
+        {"only/held/late.tmp", ""},
+    };
+
+    writeTree(tree);
+    writeTree(held);
+    SQKClnParams params = clientParams(listener.boundPort(), false);
+    ASSERT_EQ(params.m_exclude.add("*.tmp, draft-*"), "");
+    ASSERT_EQ(send(params), 0);
+    expectDelivered(tree, held);
+
+    // Without the patterns the same files go, and their directories with them.
+    ASSERT_EQ(send(clientParams(listener.boundPort(), false)), 0);
+    expectDelivered(held);
+    listener.stop();
+}
+
+TEST_F(TransferTest, ExcludedNamedFileIsLeftWithoutAConnection) {
+    const std::map<std::string, std::string> held{{"late.tmp", "half"}};
+    writeTree(held);
+    // No listener runs here: a sender that tried to connect would fail.
+    SQKClnParams params = clientParams(1, false);
+    params.m_file_path = m_root / "out/late.tmp";
+    ASSERT_EQ(params.m_exclude.add("*.tmp"), "");
+    EXPECT_EQ(send(params), 0);
+    expectDelivered({}, held);
 }
 
 TEST_F(TransferTest, SenderRefusesServersWithoutOurNameOrCa) {
